The transfer line and the file-check line each spell out their "X of Y" byte amounts separately, so a wording or rounding change could reach one and miss the other. Have both take that phrase from a single definition, with the displayed text unchanged.

When the size is known, transferText writes the position and the total as "%2 of %3" inside a pattern with six placeholders. checkText writes the same phrase inside its own pattern, after "checking the file: ". Each of them also converts both qint64 values to double and passes them through bytes. The rule for showing an amount against its whole therefore exists twice, and nothing keeps the two copies in step.

I put the phrase in a small helper, amountOf, next to percent in the anonymous namespace. It takes the same part and whole as percent, so both call sites read as a percentage followed by an amount. I considered having one helper build the percentage as well, but checkText puts "checking the file: " between the two pieces, so that helper would need an extra argument just for the label. The branch for an unknown size keeps its direct call to bytes, because it shows only a position and has no total to set it against.

The finished text has to stay the same character for character. With 256 of 512 bytes, checkText gives " 50%  checking the file: 256 bytes of 512 bytes" today. Under the new code, amountOf returns "256 bytes of 512 bytes", which fills the second placeholder and gives the same string. For the same position and total, the transfer line still starts with " 50%  256 bytes of 512 bytes", followed by the rate, the time left and the servers. Its pattern drops to five placeholders, so the order of the arguments needs care. The percentage text itself contains a percent sign, so I keep passing all the values in one arg call, which does not rescan text it has already substituted. Cutting to width still happens in fitted on the whole line, so a narrow terminal cuts at the same character as before.

The existing tests already compare the results of transferText and checkText with exact strings, and they should pass as they stand. The cases that matter most are a transfer with a known size, one with the time left unknown, and a check, because those are the texts assembled differently now. The helper is local to this source file, so callers see no change in the interface.

@@ -37,6 +37,13 @@
     return formatWithPattern(fraction, QStringLiteral("##0%")).rightJustified(4);
 }
 
+// The "X of Y" phrase that the transfer and check lines share. Each amount is shown in its own
+// unit.
+QString amountOf(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 of %2").arg(bytes(double(part)), bytes(double(whole)));
+}
+
 } // namespace
 
 DownloadProgressLine::DownloadProgressLine(std::FILE *stream, bool terminal, std::chrono::milliseconds interval)
@@ -59,17 +66,15 @@
         return fitted(QStringLiteral("%1  %2  %3").arg(bytes(double(f.position)), rate, servers), width);
     // The time left is given only while the rate is positive.
     const std::optional<QString> left = f.rate > 0 ? formatDuration(float(f.timeLeft)) : std::nullopt;
-    return fitted(QStringLiteral("%1  %2 of %3  %4  %5  %6")
-                      .arg(percent(f.position, f.total), bytes(double(f.position)), bytes(double(f.total)), rate,
+    return fitted(QStringLiteral("%1  %2  %3  %4  %5")
+                      .arg(percent(f.position, f.total), amountOf(f.position, f.total), rate,
                            left ? *left + QStringLiteral(" left") : QStringLiteral("time left unknown"), servers),
                   width);
 }
 
 QString DownloadProgressLine::checkText(qint64 value, qint64 max, int width)
 {
-    return fitted(QStringLiteral("%1  checking the file: %2 of %3")
-                      .arg(percent(value, max), bytes(double(value)), bytes(double(max))),
-                  width);
+    return fitted(QStringLiteral("%1  checking the file: %2").arg(percent(value, max), amountOf(value, max)), width);
 }
 
 void DownloadProgressLine::setServersInUse(int count)
